The carousel benchmark gives one number: the average frame of an infinite row of eight cards that is flicked over and over. That number cannot show how the cost grows with the number of cards, what wrap-around adds, or what a frame costs while the carousel is left alone or is being dragged. A regression in one of these situations is blended with the rest or not measured. Please measure these situations separately. Keep the existing BM_CarouselFrame result under its name, with the same scene and flicks, so that older numbers stay comparable.

Today BM_CarouselFrame does two jobs in one function. It assembles the whole scene from a FrameRunner up, and then it times frames of it. The scene is fixed: the loop that fills list.experiences runs to 8, and isInfinite is always a BoolData holding true. The timed loop is fixed as well: it feeds a flick whenever its rest condition holds, then runs one frame.

The result is a single average over whatever mix of frames the flicks produce. If placing a card gets slower, the average rises, but it does not say whether the cost is per card or per frame. If the wrap-around code gets slower, the number also rises, with nothing to compare it against. A frame in which nothing happens is probably the most common one while the screen is open, yet it has no number of its own.

The obstacle to adding cases is that the assembly is locked inside the benchmark. Copying it for each case would mean repeating all the wiring of canvas, input, curves, assets and highlight, and the copies would drift apart. So the assembly moves into BuildScene, which takes the runner, the number of cards and whether the row is infinite. Nearly all of its body can stay as it is, because it remains a plain function at the same indentation.

The FrameRunner stays outside BuildScene and is passed in by reference. It holds its World by value, and World deletes its copy constructor and copy assignment, so a runner cannot be handed around by value after the scene is built. With the runner as a local of each benchmark, the world lives exactly as long as the function that times it. BuildScene then returns a CarouselScene with two references, to the carousel and to its input. The world owns both objects, and they stay valid while the runner exists.

I considered turning BM_CarouselFrame itself into a benchmark with arguments. Google Benchmark appends the argument to the reported name, so the result would become BM_CarouselFrame/8, and anything that compares results by name would lose its history. I prefer to keep BM_CarouselFrame registered without arguments, calling FlickFrames with 8 and true. The larger counts get a name of their own, BM_CarouselFrameCards.

For the card counts I take 16, 32 and 64. Together with the existing eight they form a series of doublings, which is enough to tell a flat cost from a linear or steeper one. With the argument 32 the present code has no way to react: it always creates Item0 to Item7. With the new code, state.range(0) is 32, BuildScene receives cards equal to 32, and the list holds Item0 to Item31.

The finite case uses eight cards, the same as BM_CarouselFrame, so the two differ only in the value of isInfinite. Eight cards at the gap of 340 span about 2720 units, against a screen width of 1080. The infinite row is therefore wider than the screen, which is the condition Carousel documents for wrapping. The difference between the two results is not purely the wrap code, because a row with ends may also snap differently near them. It is still the closest comparison that the settings allow.

The flick logic keeps its order and its values. A fresh PointerEventData has delta.x equal to 0, so the first flick is 100, the next is -100, and so on. All four pointer events still arrive before the frame runs. The only thing that moves is the test for rest, which becomes CarouselScene::IsAtRest with the same two conditions: no drag and no animated move.

I share that test because the new cases need it too. Whether isDragging and IsAnimating together also cover the phase in which a released flick is still slowing down depends on CarouselInput::Update, and that still has to be checked. I leave the condition alone here, since changing it would change what BM_CarouselFrame measures. The case at rest does not depend on the answer, because no flick is ever fed into its scene.

For the case at rest, the 60 start-up frames are probably enough, but an animated move begun by InitCarousel could in principle outlast them. WaitForRest therefore uses RunUntil, which checks the predicate before each frame and gives up after 600 frames by default. If the carousel is already at rest, it runs no extra frame. If it never comes to rest, SkipWithError marks the benchmark as failed and the timed loop does not run, which is better than publishing a number for the wrong state.

The drag case presses the pointer and begins the drag once, before the loop. Then it sends one OnDrag of 20 units ahead of each frame and never releases. This corresponds to a finger that keeps moving, which the flick cases barely cover, because they press and release before a single frame has run. It waits for rest first, since input might be refused during an animated move.

The drag always goes the same way, which suits the infinite row. At a sensitivity of 1 and an unscaled canvas, 20 units per frame should carry the eight cards around the 2720 units in about 136 frames, so wrap-around happens regularly during the measurement. On a finite row the same drag would probably push the cards out of view, and later frames would measure something no user sees. That is why this case passes true.

The comments need care too. The one at the top describes a single timed loop with flicks, which is no longer the whole story, so it now covers the flick variants and the two other cases. It says at least 60 frames, because WaitForRest may run more. The description above BM_CarouselFrame moves to FlickFrames, where wrap-around is tied to an infinite carousel.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. BM_CarouselFrame must still appear under exactly that name, and its figure should stay in line with earlier ones on the same machine. The card variants should be listed with 16, 32 and 64, and neither the case at rest nor the dragged one should report the error from WaitForRest.

@@ -2,8 +2,10 @@
  * Assembles a carousel scene in code and times whole frames of it with Google Benchmark.
  * BenchCarousel overrides only how a card is made; layout, input and highlight come from the
  * components under src/carousel. The carousel area is wired up while inactive, then activated and
- * initialised, and 60 frames run before the timed loop. Inside the loop a new flick is fed in
- * whenever the carousel is at rest, so the timed frames cover both fast movement and settling.
+ * initialised, and at least 60 frames run before a timed loop. The flick benchmarks feed in a new
+ * flick whenever the carousel is at rest, so their frames cover both fast movement and settling;
+ * they vary the number of cards and whether the row wraps. Two more time a carousel that is left
+ * alone and one that is dragged without a release.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,16 +55,24 @@
   return &a;
 }
 
-// One frame of the carousel screen with eight cards while it is flicked again and again:
-// input, inertia, placement on both curves, wrap-around, snapping, the highlight and the
-// cards' overlays. Logic only; nothing is drawn.
-void BM_CarouselFrame(benchmark::State& state) {
-  engine::FrameRunner runner;
+// The parts of a built scene that the benchmarks drive; the runner's world owns them.
+struct CarouselScene {
+  BenchCarousel& carousel;
+  CarouselInput& input;
+
+  bool IsAtRest() const { return !input.isDragging && !carousel.IsAnimating(); }
+};
+
+// Builds the carousel screen with `cards` cards in the runner's world and runs its first frames.
+// The cards of an infinite carousel wrap from one end to the other.
+CarouselScene BuildScene(engine::FrameRunner& runner, int cards, bool infinite) {
   engine::World& world = runner.world();
   world.Global<engine::Screen>() = engine::Screen{1080, 1920, 420};
   auto& appData = world.assets().Create<AppData>();
   ExperienceDataList list;
-  for (int i = 0; i < 8; ++i) list.experiences.push_back({.address = "Item" + std::to_string(i)});
+  for (int i = 0; i < cards; ++i) {
+    list.experiences.push_back({.address = "Item" + std::to_string(i)});
+  }
   appData.experienceDataList = list;
 
   engine::SceneObject& canvasObject = world.CreateObject("Carousel");
@@ -88,7 +98,7 @@
   carousel.carouselScale = &scale;
   carousel.itemGap = Value<FloatData>(world, 340.0f);
   carousel.itemMargin = Value<FloatData>(world, 24.0f);
-  carousel.isInfinite = Value<BoolData>(world, true);
+  carousel.isInfinite = Value<BoolData>(world, infinite);
   carousel.focusSpeed = Value<FloatData>(world, 0.0012f);
   // The carousel and its input point at each other, so both links must be set before the area is
   // activated below.
@@ -107,10 +117,28 @@
   // follow keep start-up work out of the measurement.
   carousel.InitCarousel();
   runner.RunFrames(60);
+  return {carousel, input};
+}
+
+// Runs frames until the carousel is at rest. If it does not get there, the benchmark is marked as
+// failed and its timed loop is skipped.
+void WaitForRest(benchmark::State& state, engine::FrameRunner& runner, const CarouselScene& scene) {
+  if (!runner.RunUntil([&] { return scene.IsAtRest(); })) {
+    state.SkipWithError("the carousel does not come to rest");
+  }
+}
+
+// Times frames of the carousel screen while it is flicked again and again: input, inertia,
+// placement on both curves, wrap-around if it is infinite, snapping, the highlight and the
+// cards' overlays. Logic only; nothing is drawn.
+void FlickFrames(benchmark::State& state, int cards, bool infinite) {
+  engine::FrameRunner runner;
+  const CarouselScene scene = BuildScene(runner, cards, infinite);
+  CarouselInput& input = scene.input;
 
   engine::PointerEventData e;
   for (auto _ : state) {
-    if (!input.isDragging && !carousel.IsAnimating()) {
+    if (scene.IsAtRest()) {
       // The last flick has come to rest: flick again, alternating sides.
       e.delta = {e.delta.x > 0 ? -100.0f : 100.0f, 0};
       // All four pointer events arrive before the next frame runs, so that frame sees a complete
@@ -122,9 +150,48 @@
     }
     runner.RunFrame();
   }
-  benchmark::DoNotOptimize(carousel.scrollPositon);
+  benchmark::DoNotOptimize(scene.carousel.scrollPositon);
 }
+
+void BM_CarouselFrame(benchmark::State& state) { FlickFrames(state, 8, true); }
 BENCHMARK(BM_CarouselFrame)->Unit(benchmark::kMicrosecond);
+
+// The same flicks with more cards, to show how the cost of a frame grows with their number.
+void BM_CarouselFrameCards(benchmark::State& state) {
+  FlickFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_CarouselFrameCards)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same flicks on a row with two ends, so without wrap-around.
+void BM_CarouselFrameFinite(benchmark::State& state) { FlickFrames(state, 8, false); }
+BENCHMARK(BM_CarouselFrameFinite)->Unit(benchmark::kMicrosecond);
+
+// One frame while the carousel is left alone.
+void BM_CarouselFrameAtRest(benchmark::State& state) {
+  engine::FrameRunner runner;
+  const CarouselScene scene = BuildScene(runner, 8, true);
+  WaitForRest(state, runner, scene);
+  for (auto _ : state) runner.RunFrame();
+  benchmark::DoNotOptimize(scene.carousel.scrollPositon);
+}
+BENCHMARK(BM_CarouselFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// One frame of a steady drag to one side; the pointer is never released.
+void BM_CarouselFrameDragged(benchmark::State& state) {
+  engine::FrameRunner runner;
+  const CarouselScene scene = BuildScene(runner, 8, true);
+  WaitForRest(state, runner, scene);
+  engine::PointerEventData e;
+  e.delta = {20, 0};
+  scene.input.OnPointerDown(e);
+  scene.input.OnBeginDrag(e);
+  for (auto _ : state) {
+    scene.input.OnDrag(e);
+    runner.RunFrame();
+  }
+  benchmark::DoNotOptimize(scene.carousel.scrollPositon);
+}
+BENCHMARK(BM_CarouselFrameDragged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumora
